When an image is refused because an export table, an export name or the description mark is in the wrong place, the error says what is wrong but not where. A developer whose link step fails with a mark that "occurs 2 times" has to search the binary by hand.

These errors should give the address or file offset concerned and say how it relates to the sections. A long list of mark positions should stay short, and unprintable bytes in quoted names should not reach the terminal. The present wording should remain as the start of each text, and which images are accepted must not change.

The errors in question are those of `ReadExports` and `MarkDescription` that concern a position. `ReadExports` has four: the export directory, the directory's library name, the name pointer table and a single export name. Each is a fixed sentence ending in "outside the sections". `MarkDescription` has two: the mark occurs more than once, or its only occurrence is not inside a section's data. At each of these points the code has just worked with an address or an offset, and the text throws that value away.

This matters because the text is all the user gets. The marking tool hands the error and the file path to its own failure function, so nothing further down can restore the position. Someone reading that output then needs a hex editor or a header dump to find a number the program held a moment earlier.

The duplicate mark is the clearest case. Suppose `.rdata` has virtual address 0x3000, raw offset 0x1600 and 0x400 mapped bytes, and the mark is at file offsets 0x1640 and 0x1700. Today the text is: the description mark "SE_MODULE" occurs 2 times; it must occur once. With the positions it continues with file offset 0x1640 (section ".rdata", address 0x3040) and file offset 0x1700 (section ".rdata", address 0x3100). Two addresses in one section probably mean that two objects each define the mark, and a linker map can then name them.

The offsets are already in the `found` vector, so no second search is needed. A file with very many occurrences would give an absurdly long text, though, so I list the first eight and then state how many more there are. The total still comes first, exactly as now. With ten occurrences the list ends in "and 2 more".

For a mark that is not inside a section's data, there are three situations a developer would fix differently, and one sentence covers them all today. The mark may begin in the part of a section that exists on disk but is not mapped, it may begin in mapped bytes and run past their end, or it may lie outside the file bytes of every section. I want the text to tell these apart, because the first two point at a section's sizes and the third at something like the headers or data appended to the file.

Take a section with raw offset 0x1600, raw size 0x400 and virtual size 0x234. `MappedRawSize` gives 0x234 for it. A mark at 0x1900 is 0x300 bytes in, which is past 0x234, so it is reported as disk padding of that section. A mark at 0x1830 is 0x230 bytes in, so only 4 mapped bytes are left for a mark of 10 bytes, and it is reported as running past the 0x234 mapped bytes. Both produce the same sentence at present.

The export errors work with addresses rather than file offsets, so they need their own description. I considered giving each cause its own wording there too, but the checks combine several: the range may not be mapped by a section, or it may be mapped while the file is too short to hold it. A neutral statement is correct in all of these cases. It gives the address, how far into which section it lies, how many bytes that section maps and from which file offset. If no section covers the address, it says so.

To decide which section covers an address, I use the virtual size, or the raw size when the virtual size is 0, which matches how `MappedRawSize` treats a virtual size of 0. This means that an address in the zero-filled tail of a section is still attributed to that section. The mapped byte count printed beside it then shows why there are no file bytes for it. Using the mapped size as the limit instead would report such an address as being in no section, which is misleading.

A single bad export name deserves a little more, because a module may export hundreds. The loop index identifies the table entry, and the last name read successfully shows where in the table that is. If entry 2 holds 0x9000, no section covers that address and the previous name is Load, today's text is just "export name outside the sections". The new text adds: table entry 2 (counting from 0, after "Load") gives address 0x9000 (in no section). For entry 0 there is no previous name, so that part is left out.

The name table error should also show the declared number of entries. The code skips the lookup entirely when `name_count` exceeds `image.size() / 4`, and in that case the count is the fault, not the address. Printing the count and the entry size of 4 bytes next to the address covers both causes. The limit itself, and the order in which it is tested before the multiplication, stay as they are.

Section and export names come straight from the file, and they may contain any bytes. Since these texts end up in a terminal or a build log, I print names in double quotes with each byte outside printable ASCII shown as a question mark. The names returned in `Exports` are not touched by this; only the error text uses the replaced form. Addresses, offsets and mapped sizes are printed in upper-case hexadecimal with a 0x prefix, the style the comments here already use.

An alternative would be to return the position in a structured form next to the text. That would change the public declarations, and the only consumer I know of outside the tests just passes the text on, so it would be a lot of interface for one line of output. Small helpers in the unnamed namespace keep the signatures as they are. I also keep every existing sentence as the beginning of the new text, followed by a colon, so that a search for the known wording still matches. A comparison with the complete old text would fail, and whether a test does that still has to be checked.

Acceptance must not move. The conditions deciding success or failure stay the same, and the new descriptions are built only after a failure is certain. For the mark, the case of no occurrence gets its own early return with its present text, because there is no position to give, and the case of several follows it. `MarkDescription` still writes nothing on these paths, which keeps its promise to leave the image unchanged on failure.

Tests should pin down the parts that are easy to get wrong. For the mark, they should cover two occurrences with both offsets and addresses, more than eight occurrences with the remaining number, and one test each for padding, for running past the mapped bytes and for lying outside every section. For the exports, a damaged name address should give the right entry index and previous name, and an oversized count should appear in the text. A section name with a control byte should come out with a question mark.

@@ -3,7 +3,9 @@
  * between addresses in the loaded image and offsets in the file. ReadHeaders comes first: the
  * translations, the export reader and the marking step all work from its result. Failures return
  * an empty result or false with a text in `*error`, which must not be null; on success the text is
- * left alone. Only MarkDescription writes to the image, and it does so after its last check.
+ * left alone. A text about a misplaced export table, export name or description mark also gives its
+ * address or file offset and how that relates to the sections. Only MarkDescription writes to the
+ * image, and it does so after its last check.
  */
 #include "buildtools/pe_image.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDirectorySize = 8;
+// How many positions of a repeated description mark an error text lists before it only counts.
+constexpr size_t kMaxListedMarks = 8;
 
 // Subtracts rather than adding `offset + length`, which could wrap for a large offset taken from
 // the file. The first test keeps the subtraction itself from wrapping.
@@ -48,6 +52,61 @@
   // For example, 0x1400 raw bytes with a virtual size of 0x1234 give 0x1234. A virtual size of 0
   // counts as not stated, so the raw size stands.
   return s.virtual_size == 0 ? s.raw_size : std::min(s.raw_size, s.virtual_size);
+}
+
+// A number as the error texts show addresses, offsets and sizes, for example "0x1A0".
+std::string Hex(uint64_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A name from the image in double quotes. It may hold any bytes, so those outside printable ASCII
+// are shown as question marks.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// Where `rva` lies, for an error text. This states the facts about the section and leaves open
+// which of them made the lookup fail: the range may leave the mapped bytes or the file itself.
+std::string DescribeAddress(const Headers& headers, uint32_t rva) {
+  const std::string at = "address " + Hex(rva);
+  for (const Section& s : headers.sections) {
+    // The size in memory, so that an address in a section's zero-filled tail, which has no file
+    // bytes, is still reported with that section.
+    const uint32_t extent = s.virtual_size == 0 ? s.raw_size : s.virtual_size;
+    if (rva < s.virtual_address || rva - s.virtual_address >= extent) continue;
+    return at + " (" + Hex(rva - s.virtual_address) + " bytes into section " + Quoted(s.name) +
+           ", which maps " + Hex(MappedRawSize(s)) + " bytes from file offset " +
+           Hex(s.raw_offset) + ")";
+  }
+  return at + " (in no section)";
+}
+
+// Where the `length` bytes at file offset `offset` lie, for an error text. The first section whose
+// file bytes, padding included, hold the first of them is the one named.
+std::string DescribeOffset(const Headers& headers, size_t offset, size_t length) {
+  const std::string at = "file offset " + Hex(offset);
+  for (const Section& s : headers.sections) {
+    if (offset < s.raw_offset || offset - s.raw_offset >= s.raw_size) continue;
+    const size_t into = offset - s.raw_offset;
+    const size_t mapped = MappedRawSize(s);
+    if (into >= mapped) return at + " (disk padding of section " + Quoted(s.name) + ")";
+    if (length > mapped - into) {
+      return at + " (runs past the " + Hex(mapped) + " mapped bytes of section " +
+             Quoted(s.name) + ")";
+    }
+    return at + " (section " + Quoted(s.name) + ", address " +
+           Hex(uint64_t{s.virtual_address} + into) + ")";
+  }
+  return at + " (outside the file bytes of every section)";
 }
 
 // A zero-terminated text at `rva`, inside one section.
@@ -196,31 +255,42 @@
   // section, Fits that the file really holds them.
   const auto dir = RvaToOffset(headers, headers.directories[0].rva, 40);
   if (!dir || !Fits(image, *dir, 40)) {
-    *error = "export directory outside the sections";
+    *error = "export directory outside the sections: 40 bytes at " +
+             DescribeAddress(headers, headers.directories[0].rva);
     return std::nullopt;
   }
   Exports e;
-  const auto name = TextAt(image, headers, Read32(image, *dir + 12));
+  const uint32_t library_rva = Read32(image, *dir + 12);
+  const auto name = TextAt(image, headers, library_rva);
   if (!name) {
-    *error = "export directory name outside the sections";
+    *error = "export directory name outside the sections: text at " +
+             DescribeAddress(headers, library_rva);
     return std::nullopt;
   }
   e.library_name = *name;
   e.function_count = Read32(image, *dir + 20);
   const uint32_t name_count = Read32(image, *dir + 24);
+  const uint32_t names_rva = Read32(image, *dir + 32);
   // The count is limited before it is multiplied: in 32 bits, 0x40000001 * 4 would wrap to 4 and
   // pass as a tiny table.
   const auto names = name_count > image.size() / 4
                          ? std::nullopt
-                         : RvaToOffset(headers, Read32(image, *dir + 32), name_count * 4);
+                         : RvaToOffset(headers, names_rva, name_count * 4);
   if (!names || !Fits(image, *names, size_t{name_count} * 4)) {
-    *error = "export name table outside the sections";
+    // The count is part of the text because it may be the wrong value, not the address.
+    *error = "export name table outside the sections: " + std::to_string(name_count) +
+             " entries of 4 bytes at " + DescribeAddress(headers, names_rva);
     return std::nullopt;
   }
   for (uint32_t i = 0; i < name_count; ++i) {
-    const auto text = TextAt(image, headers, Read32(image, *names + 4 * i));
+    const uint32_t text_rva = Read32(image, *names + 4 * i);
+    const auto text = TextAt(image, headers, text_rva);
     if (!text) {
-      *error = "export name outside the sections";
+      // The last good name helps to find the entry in a long table.
+      const std::string after =
+          e.names.empty() ? std::string() : ", after " + Quoted(e.names.back());
+      *error = "export name outside the sections: table entry " + std::to_string(i) +
+               " (counting from 0" + after + ") gives " + DescribeAddress(headers, text_rva);
       return std::nullopt;
     }
     e.names.push_back(*text);
@@ -252,17 +322,29 @@
     if (it == end) break;
     found.push_back(static_cast<size_t>(it - image.begin()));
   }
+  if (found.empty()) {
+    *error = "the description mark \"SE_MODULE\" is not in the image";
+    return false;
+  }
   if (found.size() != 1) {
-    *error = found.empty() ? "the description mark \"SE_MODULE\" is not in the image"
-                           : "the description mark \"SE_MODULE\" occurs " +
-                                 std::to_string(found.size()) + " times; it must occur once";
+    *error = "the description mark \"SE_MODULE\" occurs " + std::to_string(found.size()) +
+             " times; it must occur once: ";
+    const size_t listed = std::min(found.size(), kMaxListedMarks);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i != 0) *error += "; ";
+      *error += DescribeOffset(*headers, found[i], kDescriptionMark.size());
+    }
+    if (listed < found.size()) {
+      *error += "; and " + std::to_string(found.size() - listed) + " more";
+    }
     return false;
   }
   // The whole mark must lie in mapped bytes; one in the headers or in a section's disk padding has
   // no address to point at.
   const auto rva = OffsetToRva(*headers, found[0], kDescriptionMark.size());
   if (!rva) {
-    *error = "the description mark is not inside a section's data";
+    *error = "the description mark is not inside a section's data: " +
+             DescribeOffset(*headers, found[0], kDescriptionMark.size());
     return false;
   }
 
